The line-grid tests use the laid-out rows only as a starting point. Nothing pins what laying out rows promises (numbering, empty cells, a cleared gift flag, a locked row number column), nor how gift flags are cleared, how rows are renumbered after a delete or an insert, or what the footer sums and counts show. The fixture also claims that an amount may be zero but not blank, yet no case checks the blank. Please cover these behaviours, and make the fixture's column tags and row count readable, because bare numbers like 4 and 16 are easily misread.

The `Lines` fixture builds a document line grid and calls `InitGridRows` at the end of its constructor, always with 6 rows. That call is pure setup: the tests go on to write products, batches and units into the rows, and they take the numbering, the blank cells and the flag column for granted. If the layout step stopped numbering rows or stopped locking the row number column, I would not expect the present checks to notice.

The contract itself is clear. `qvGridHelpers.h` says that `InitGridRows` empties the view, lays out n rows with 0 in the flag column and 1..n in column 0, and makes columns with tag bit 4 neither editable nor focusable. It also says that `ClearGridChecks` sets the Boolean columns to false in one row, or in every row for -1, and that `SetGridSummary` adds sums, counts or items without a kind. Those statements are what I want to turn into expectations.

The fixture needs some work first, because its tags are bare numbers. `R_FSID` has tag 16, `R_FBatchNo` has 4 and `R_FAmount` has `1 | 32`. The header names bit positions instead: `Required` is 0, `NoDuplicates` is 2, `ReadOnly` is 4 and `ZeroAllowed` is 5. So a 4 in the fixture means no duplicates, while a 4 in the header means read-only. Anyone writing a test about locked columns can easily mix the two up.

I therefore derive the masks from `qvColumnTag` inside the constructor. `1 << qvColumnTag::ReadOnly` is 16, as before, and `required | zeroAllowed` is 1 | 32, which is 33, also as before. Every column keeps its tag value, so the existing cases run against the same grid. The comment that explains 1, 4 and 32 can then speak of the names, and it can mention the read-only bit, which it leaves out today.

The row count becomes a constructor argument with a default of 6. A plain `Lines g;` still gives six rows, and a test can ask for exactly as many rows as it fills. That matters for renumbering and for the footer count, where trailing blank rows would blur what is being checked. It also allows a grid with no rows at all, which the count footer needs.

The unit test with 600 rows gains from this too. Today it builds six rows and immediately calls `InitGridRows` again to replace them with 600. With the argument it simply asks for `Lines g(600)`. The incidental coverage of a second layout is not lost, because a dedicated test now lays out a grid twice and checks the result, which the 600-row test never does directly.

That test starts from four rows, fills two of them as gift lines and lays the grid out again with three. I shrink the grid on purpose: going from four to three shows that surplus rows go, and the filled products show that old values go as well. The expected row numbers are 1, 2 and 3, the product cells are all empty, and the gift flags are all false. I also check that the first flag cell is not null, since reading a null cell as a Boolean would give false as well, and the header promises a 0.

For the lock, the test walks through all columns and expects `Editable()` and `Focusable()` to be false for `R_FSID` and true for every other one. Checking both sides is worthwhile, because a test of the locked column alone would still pass if the helper locked the whole grid. `TqvGridColumn` starts with both properties on, so true is the right expectation for columns without the read-only bit.

`ClearGridChecks` has two modes, so one test exercises both on three gift rows. Clearing row index 1 must give true, false, true. Clearing with -1 must then give false in all three rows. The product names are compared at the end, so a helper that wiped whole rows instead of just the Boolean cells would be caught.

Renumbering has no description of its own in the header beyond the mention of rows being renumbered, so I infer from `InitGridRows` that it writes 1..n into column 0. I keep every row filled, so the expectation does not rest on how blank rows are treated. After deleting index 1 from four rows the numbers read 1, 3, 4; after `RenumberGridRows` they read 1, 2, 3. An insertion at index 1 followed by another renumbering gives 1 to 4, with the products in their new order.

The footer test adds a count on `R_FProductName`, a sum on `R_FAmount` and a kind of 0 on `R_FNumber`, which must give an item without a kind. With amounts of `"10.25"`, `"0.5"` and the integer 2, the sum is 12.75 and its text is also 12.75, while the count text is `合计: 3 行`. Mixing texts and an integer is deliberate, because the cells hold variants. A grid with no rows must show `合计: 0 行`, as the header says it is not a blank.

Gift lines also matter to the footer, since `SetFooterRecordFilter` exists to keep them out of the amounts. The third row is a gift with the amount 2, so a filter on the gift column brings the sum down to 10.75, and an empty hook brings back 12.75. I assert only the sum under the filter, because the header describes the filter in terms of sums and says nothing about counts.

In the table for `CheckGridRows`, the case next to the gift row shows that a zero amount passes under the zero-allowed bit. The fixture's comment claims more than that: the amount may be 0 but not blank. A new case gives quantity 4, price 2.5 and a blank amount, and expects the `[金额]不能为空` message for row 1 with the focus on `R_FAmount`. Only the difference between zero and blank separates it from the case above it.

Two small readers on the fixture keep these tests short: one returns a column as a list of texts, the other returns the gift flags as Booleans. Comparing whole lists checks the number of rows and their order together, and a failure shows the entire column. I avoid reading numeric cells as text except the row numbers, because the footer test reaches the amounts through the exact sum anyway.

@@ -1,4 +1,5 @@
-// Row validation before a save, the unit check, preset-built columns and saved layouts.
+// Line rows laid out, cleared and renumbered, row validation before a save, the unit check, footer
+// sums and counts, preset-built columns and saved layouts.
 #include "qvDialogScript.h"
 #include "controls/qvGridDataController.h"
 #include "controls/qvGridHelpers.h"
@@ -24,23 +25,28 @@
 // A line grid with the tag bits of a stock document.
 struct Lines {
   TqvGridView view;
-  Lines() {
+  // Six rows are enough for most cases; a test that counts or numbers rows asks for its own.
+  explicit Lines(int rows = 6) {
     view.setObjectName(QStringLiteral("GTVList"));
-    // The tests below give the bits their meaning: 1 marks a required column, 4 one whose values
-    // may not repeat, and 32 lets a required number be zero. The amount has 1 and 32, so it may be
-    // 0 but not blank.
+    // qvColumnTag gives the positions of the bits, the columns take them as masks. A required
+    // number may be zero only with the zero-allowed bit. The amount has both, so it may be 0 but
+    // not blank. The read-only bit locks the row number.
+    constexpr int required = 1 << qvColumnTag::Required;
+    constexpr int noDuplicates = 1 << qvColumnTag::NoDuplicates;
+    constexpr int readOnly = 1 << qvColumnTag::ReadOnly;
+    constexpr int zeroAllowed = 1 << qvColumnTag::ZeroAllowed;
     struct Def {
       const char* name;
       const char* caption;
       int tag;
       TqvValueType type;
     } defs[] = {
-        {"R_FSID", "行号", 16, TqvValueType::Integer},
-        {"R_FProductName", "商品名称", 1, TqvValueType::String},
-        {"R_FBatchNo", "批次", 4, TqvValueType::String},
-        {"R_FNumber", "数量", 1, TqvValueType::Currency},
-        {"R_FPrice", "单价", 1, TqvValueType::Currency},
-        {"R_FAmount", "金额", 1 | 32, TqvValueType::Currency},
+        {"R_FSID", "行号", readOnly, TqvValueType::Integer},
+        {"R_FProductName", "商品名称", required, TqvValueType::String},
+        {"R_FBatchNo", "批次", noDuplicates, TqvValueType::String},
+        {"R_FNumber", "数量", required, TqvValueType::Currency},
+        {"R_FPrice", "单价", required, TqvValueType::Currency},
+        {"R_FAmount", "金额", required | zeroAllowed, TqvValueType::Currency},
         {"R_FUnitName", "单位", 0, TqvValueType::String},
         {"R_FIsPresent", "赠品", 0, TqvValueType::Boolean},
     };
@@ -52,9 +58,8 @@
       c->Tag = d.tag;
       c->SetValueType(d.type);
     }
-    // The gift column is found by name, so it must have been created before this call. Six rows
-    // are enough for the cases below, the highest index used being 4.
-    InitGridRows(&view, view.ColumnIndex(QStringLiteral("R_FIsPresent")), 6);
+    // The gift column is found by name, so it must have been created before this call.
+    InitGridRows(&view, giftColumn(), rows);
   }
   // Writes just the cells named in each row. Rows after the last one given keep a blank product
   // name and so do not count as filled lines.
@@ -64,6 +69,21 @@
         view.DataController()->SetValue(r, it.key(), it.value());
   }
   int key() const { return view.ColumnIndex(QStringLiteral("R_FProductName")); }
+  int giftColumn() const { return view.ColumnIndex(QStringLiteral("R_FIsPresent")); }
+  // A column from the first record to the last, as texts; a cell never filled in gives an empty one.
+  QStringList texts(const char* column) const {
+    QStringList out;
+    for (int r = 0; r < view.DataController()->RecordCount(); ++r)
+      out << view.DataController()->Value(r, QString::fromLatin1(column)).toString();
+    return out;
+  }
+  // The gift flags the same way. As Booleans, since a cleared flag may be held as 0 or as false.
+  QList<bool> gifts() const {
+    QList<bool> out;
+    for (int r = 0; r < view.DataController()->RecordCount(); ++r)
+      out << view.DataController()->Values(r, giftColumn()).toBool();
+    return out;
+  }
 };
 
 // The number arguments are variants so that a case can pass text, an int, a double or a blank as
@@ -130,6 +150,9 @@
       {"the zero-allowed bit lets a required zero pass",
        {line("螺丝", "", "4", "2.5", "0")},
        true, {}, -1, ""},
+      {"the zero-allowed bit does not excuse a blank",
+       {line("螺丝", "", "4", "2.5", blank)},
+       false, {QStringLiteral("[金额]不能为空：请检查第 1 行[金额]的值")}, 0, "R_FAmount"},
       {"a gift row is not asked for price or amount",
        {line("螺丝", "", "4", "0", blank, true)},
        true, {}, -1, ""},
@@ -247,11 +270,9 @@
 TEST(CheckProductUnits, RowsFarApartAndProductsTypedAsNumbersArePaired) {
   // 600 rows: each product once, but for the first product again at the end with another unit,
   // and a product typed as a number whose text comes again.
-  Lines g;
+  Lines g(600);
   TqvGridDataController* dc = g.view.DataController();
   const int product = g.key(), unit = g.view.ColumnIndex(QStringLiteral("R_FUnitName"));
-  // Calling it again replaces the six rows from the constructor with 600.
-  InitGridRows(&g.view, g.view.ColumnIndex(QStringLiteral("R_FIsPresent")), 600);
   // Fills indexes 0 to 597 with products that differ from each other, so none of these rows can
   // form a pair among themselves.
   for (int r = 0; r < 598; ++r) {
@@ -289,6 +310,88 @@
   SetProductUnitsCheck({});
 }
 
+// Laying out a grid that is in use has to leave nothing of the old lines behind. Fewer rows are
+// asked for than there were, so that surplus rows would be noticed too.
+TEST(InitGridRows, NumbersEmptyRowsAndLocksTheReadOnlyColumn) {
+  Lines g(4);
+  g.fill({line("螺丝", "B1", "1", "1", "1", true), line("垫片", "B2", "1", "1", "1", true)});
+  InitGridRows(&g.view, g.giftColumn(), 3);
+  EXPECT_EQ(g.texts("R_FSID"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(g.texts("R_FProductName"), (QStringList{QString(), QString(), QString()}));
+  EXPECT_EQ(g.gifts(), (QList<bool>{false, false, false}));
+  // A null would read as false as well, but the flag is to hold a zero.
+  EXPECT_FALSE(g.view.DataController()->Values(0, g.giftColumn()).isNull());
+  // Only the row number has the read-only bit; the other columns stay open to the user.
+  for (const TqvGridColumn* c : g.view.Columns()) {
+    const bool open = c->Name() != QStringLiteral("R_FSID");
+    EXPECT_EQ(c->Editable(), open) << c->Name().toStdString();
+    EXPECT_EQ(c->Focusable(), open) << c->Name().toStdString();
+  }
+}
+
+TEST(ClearGridChecks, ClearsOneRowOrEveryRow) {
+  Lines g(3);
+  g.fill({line("螺丝", "", "1", "1", "1", true), line("垫片", "", "1", "1", "1", true),
+          line("螺母", "", "1", "1", "1", true)});
+  ClearGridChecks(&g.view, 1);
+  EXPECT_EQ(g.gifts(), (QList<bool>{true, false, true}));
+  ClearGridChecks(&g.view, -1);
+  EXPECT_EQ(g.gifts(), (QList<bool>{false, false, false}));
+  // The flags alone are cleared, not the lines.
+  EXPECT_EQ(g.texts("R_FProductName"),
+            (QStringList{QStringLiteral("螺丝"), QStringLiteral("垫片"), QStringLiteral("螺母")}));
+}
+
+TEST(RenumberGridRows, NumbersRunOnAfterADeleteAndAnInsert) {
+  Lines g(4);
+  g.fill({line("螺丝", "", "1", "1", "1"), line("垫片", "", "1", "1", "1"), line("螺母", "", "1", "1", "1"),
+          line("钉子", "", "1", "1", "1")});
+  TqvGridDataController* dc = g.view.DataController();
+  // The controller knows nothing of row numbers, so a delete leaves a gap.
+  dc->DeleteRecord(1);
+  EXPECT_EQ(g.texts("R_FSID"), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+  RenumberGridRows(&g.view);
+  EXPECT_EQ(g.texts("R_FSID"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  dc->InsertRecord(1);
+  dc->SetValues(1, g.key(), QStringLiteral("垫圈"));
+  RenumberGridRows(&g.view);
+  EXPECT_EQ(g.texts("R_FSID"),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+  // The numbers follow the rows; the rows do not move.
+  EXPECT_EQ(g.texts("R_FProductName"), (QStringList{QStringLiteral("螺丝"), QStringLiteral("垫圈"),
+                                                    QStringLiteral("螺母"), QStringLiteral("钉子")}));
+}
+
+TEST(SetGridSummary, SumsAndCountsTheLines) {
+  Lines g(3);
+  SetGridSummary(&g.view, QStringLiteral("R_FProductName,R_FAmount,R_FNumber"), QStringLiteral("2,1,0"));
+  ASSERT_EQ(g.view.FooterSummaryCount(), 3);
+  EXPECT_EQ(g.view.FooterSummaryItem(0).Kind, TqvSummaryKind::Count);
+  EXPECT_EQ(g.view.FooterSummaryItem(1).Kind, TqvSummaryKind::Sum);
+  // Any kind but 1 and 2 still adds an item, only without a kind.
+  EXPECT_EQ(g.view.FooterSummaryItem(2).Kind, TqvSummaryKind::None);
+
+  // Amounts held as text and as a number go into one sum.
+  g.fill({line("螺丝", "", "1", "1", "10.25"), line("垫片", "", "1", "1", "0.5"),
+          line("螺母", "", "1", "1", 2, true)});
+  EXPECT_EQ(g.view.FooterSummaryText(0), QStringLiteral("合计: 3 行"));
+  EXPECT_EQ(g.view.FooterSummaryValue(1).toShortString(), QStringLiteral("12.75"));
+  EXPECT_EQ(g.view.FooterSummaryText(1), QStringLiteral("12.75"));
+
+  // With gift lines left out the third amount does not count; an empty hook counts it again.
+  g.view.SetFooterRecordFilter([&g](int record, const TqvGridColumn*) {
+    return !g.view.DataController()->Values(record, g.giftColumn()).toBool();
+  });
+  EXPECT_EQ(g.view.FooterSummaryValue(1).toShortString(), QStringLiteral("10.75"));
+  g.view.SetFooterRecordFilter({});
+  EXPECT_EQ(g.view.FooterSummaryValue(1).toShortString(), QStringLiteral("12.75"));
+
+  // An empty list shows a count of zero, not a blank.
+  Lines empty(0);
+  SetGridSummary(&empty.view, QStringLiteral("R_FProductName"), QStringLiteral("2"));
+  EXPECT_EQ(empty.view.FooterSummaryText(0), QStringLiteral("合计: 0 行"));
+}
+
 // The lists run in parallel: fields, captions, widths, visibility flags and editor kinds, one
 // entry per column. The test goes through a good build, a rebuild, blank lists and lists whose
 // lengths do not match, all on the same view.
